CDiskFile can close its handle between operations and can read ahead into a buffer, and neither setting should change what a caller gets. The random comparison with a byte array covers read-ahead alone, and its operations are seeks, reads and writes. The range insertion and deletion tests use the default settings. A stale buffer after a deletion, or a truncation at the wrong position, could therefore go unnoticed. Please run these tests under all four combinations of parking and read-ahead, and cover insertions, deletions and truncations that follow buffered reads. Existing checks must stay.

The random test opens a file of 50000 bytes and compares it with a byte array, once with read-ahead off and once with it on. It calls SetReadAhead and never SetParking, so the whole sequence runs with whatever parking a fresh CDiskFile has, which is FALSE by its header. The range test and the write window test for range moves construct a CDiskFile and open it directly, so they call neither setter.

The operations are the second gap. The random step computes op as rng() % 4, and those four values stand for an absolute seek, a relative seek, a read and a write. The file's length changes in that loop only when a write passes the end. InsertBytes, DeleteBytes, Truncate and a seek from FILE_END never mix with buffered reads there.

That mix is where read-ahead can go wrong. The class fills an 8192-byte buffer, so after a small read the system's file position is probably well past the position the caller has reached. A truncation that used the system position would cut in the wrong place. A deletion that left the buffer valid would let the next read return bytes that have since moved. Parking adds a reopening between any two operations, so the position and the length have to survive that as well.

I want the settings in one place instead of nested loops in each test. A parameterized fixture fits: DiskFileSettings takes a pair of bools, Apply passes them to SetParking and SetReadAhead, and testing::Combine over two testing::Bool generators gives the four combinations. The obvious alternative is to wrap each test body in a loop over the settings. That would indent the long range test once more, and a failing combination could be recognised only by its trace text. With parameters, each combination is a test of its own with a fresh scratch folder.

The cost is that three tests change their names. They leave the DiskFile suite and appear under AllSettings/DiskFileSettings, with a suffix such as ParkedReadAhead or OpenDirect from SettingsName. A run filtered to DiskFile.* no longer selects them, so any script with such a filter has to be checked. GoogleTest takes the suite name in TEST_P as the name of the fixture class, so with this fixture the suite name DiskFileSettings is unavoidable here.

In the random test, the loop over read-ahead loses its purpose once the fixture supplies that setting. I turn it into a loop over two seeds, 7 and 8, which gives every combination two different sequences. The generator is still seeded inside the loop, so all four combinations run identical operations for a given seed. A failure in only one of them then points to the setting and not to the data. I rename the test as well, because it no longer concerns read-ahead alone.

Next come three more operations, so op becomes rng() % 7. An insertion opens a gap at a random place and fills it with a known pattern before anything is compared, because the test should not depend on what InsertBytes leaves there. A deletion starts inside the file and may reach past the end, where the model is clipped with std::min. A cut seeks back from FILE_END and then calls Truncate, which by its declared contract ends the file at the current position.

For a concrete step, suppose the first draw is 12, the second is 299 and the model still has 50000 bytes. Today 12 % 4 is 0, so the step is an absolute seek and the length is not involved. With seven operations 12 % 7 is 5, and n is 300. The step seeks by -300 from FILE_END, expects position 49700, truncates, and expects GetLength to return 49700. None of the present four operations can make the file shorter.

The lengths need some care, since deletions and cuts would otherwise wear the file down over 2000 steps. Both take up to n bytes, so I let an insertion put in 2 * n. As the three operations are equally likely, the gains and losses roughly balance and the file stays near its starting size. An absolute seek still takes its target modulo model.size(), so a model that ran empty would be a division by zero. Starting from 50000 bytes with balanced changes, that is not a realistic outcome for these two seeds.

I do not assert where the position stands straight after InsertBytes, DeleteBytes or Truncate. The class's contract does not state it for the range moves, and the range test already seeks explicitly after an insertion. So the new branches set the position with Seek, and the GetPosition check at the end of the step then has a defined expectation. The length is asserted after a deletion and after a cut, before the next operation can hide an error.

Random steps find mistakes but explain them poorly, so I also want one short test with fixed numbers. It reads 100 bytes of a 20000-byte file, which with read-ahead on should leave later bytes in the buffer. It then deletes 50 bytes at 150 and reads 100 bytes from position 100. Sequence with seed 4 gives 30 at byte 150 and 124 at byte 200. After the deletion, byte 150 must therefore read as 124, and a stale buffer would still give 30.

The same test goes on to truncate without another seek. The second read ends at 200, so Truncate must leave exactly 200 bytes. If the cut happened at the end of the buffered data, the file would be thousands of bytes long instead. GetLength checks the result through the object, and after Close the file on disk is compared with the model. With read-ahead off the same numbers hold, which is the point of sharing the test.

The range test needs one more thing, because switching read-ahead on means little when nothing is read. After each case it now reads up to 200 bytes from 50 bytes before the change and compares them with the model. For a change at 500 that is 450 to 649. For a deletion at the very end it is the last 50 bytes, because the length is limited to what the model still holds. This also leaves a filled buffer for the following case to invalidate.

The write window test for range moves only gets the settings applied before Open, since its checks already cover the moved tail and the unchanged file. What the tests should pin down is that parking and read-ahead stay invisible to a caller, for bytes, positions and lengths alike. All the expectations come from the class's declared behaviour or from checks that the tests make already, so the class itself should need no change.

@@ -29,7 +29,29 @@
   return b;
 }
 
+// Parking closes the handle between operations, and read-ahead fills a buffer past the caller's
+// position. Neither may change what a caller gets, so the tests of this suite run once with each
+// combination of the two.
+class DiskFileSettings : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static void Apply(CDiskFile& f)
+  {
+    f.SetParking(std::get<0>(GetParam()));
+    f.SetReadAhead(std::get<1>(GetParam()));
+  }
+};
+
+// Names a combination in the test's name, for example ParkedReadAhead.
+std::string SettingsName(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+  return std::string(std::get<0>(info.param) ? "Parked" : "Open") +
+         (std::get<1>(info.param) ? "ReadAhead" : "Direct");
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, DiskFileSettings,
+                         testing::Combine(testing::Bool(), testing::Bool()), SettingsName);
 
 TEST(DiskFile, OpeningAMissingFileForReadingNeverCreatesIt)
 {
@@ -109,24 +131,24 @@
   }
 }
 
-// Reads, seeks and writes interleaved at random give the same bytes and positions with read-ahead
-// on and off, and the same file as a plain byte array.
-TEST(DiskFile, ReadAheadKeepsPositionsAndBytesCoherent)
-{
-  CScratchFolder dir;
-  for (BOOL readAhead : {FALSE, TRUE}) {
-    SCOPED_TRACE(readAhead);
+// Reads, seeks, writes, insertions, deletions and cuts interleaved at random give the bytes and
+// positions of a plain byte array, and the same file in the end.
+TEST_P(DiskFileSettings, RandomOperationsMatchAByteArray)
+{
+  CScratchFolder dir;
+  for (unsigned seed : {7u, 8u}) {
+    SCOPED_TRACE(seed);
     std::string path = dir / "coherent.bin";
     Bytes model = Sequence(50000, 9);
     WriteAll(path, model);
-    // Seeding inside the loop gives both read-ahead settings the same sequence of operations.
-    std::mt19937 rng(7);
-    CDiskFile f;
-    f.SetReadAhead(readAhead);
+    // Seeding inside the loop gives all settings the same sequence of operations for a seed.
+    std::mt19937 rng(seed);
+    CDiskFile f;
+    Apply(f);
     ASSERT_TRUE(f.Open(path.c_str(), DISKFILE_MODE_READWRITE));
     int pos = 0;
     for (int step = 0; step < 2000; ++step) {
-      int op = (int)(rng() % 4), n = (int)(rng() % 300) + 1;
+      int op = (int)(rng() % 7), n = (int)(rng() % 300) + 1;
       if (op == 0) {
         pos = (int)(rng() % model.size());
         ASSERT_EQ(f.Seek(pos, FILE_BEGIN), pos);
@@ -145,6 +167,29 @@
         ASSERT_EQ(f.Read(got.data(), n), expected) << step;
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin() + pos)) << step;
         pos += expected;
+      } else if (op == 3) {
+        // Twice n, to make up for what the deletions and the cuts below take away.
+        Bytes gap = Sequence(2 * n, (uint8_t)step);
+        int first = (int)(rng() % (model.size() + 1));
+        ASSERT_TRUE(f.InsertBytes(first, 2 * n)) << step;
+        ASSERT_EQ(f.Seek(first, FILE_BEGIN), first);
+        ASSERT_EQ(f.Write(gap.data(), 2 * n), 2 * n);
+        model.insert(model.begin() + first, gap.begin(), gap.end());
+        pos = first + 2 * n;
+      } else if (op == 4) {
+        pos = (int)(rng() % model.size());
+        ASSERT_TRUE(f.DeleteBytes(pos, n)) << step;
+        model.erase(model.begin() + pos, model.begin() + std::min((int)model.size(), pos + n));
+        ASSERT_EQ(f.GetLength(), (int)model.size()) << step;
+        // The test sets the position itself and doesn't depend on where a deletion leaves it.
+        ASSERT_EQ(f.Seek(pos, FILE_BEGIN), pos);
+      } else if (op == 5) {
+        pos = std::max(0, (int)model.size() - n);
+        ASSERT_EQ(f.Seek(pos - (int)model.size(), FILE_END), pos);
+        ASSERT_TRUE(f.Truncate()) << step;
+        model.resize(pos);
+        ASSERT_EQ(f.GetLength(), pos) << step;
+        ASSERT_EQ(f.Seek(pos, FILE_BEGIN), pos);
       } else {
         Bytes d = Sequence(n, (uint8_t)step);
         ASSERT_EQ(f.Write(d.data(), n), n);
@@ -205,15 +250,42 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), 0), 5000);
 }
 
+TEST_P(DiskFileSettings, DeletionAndTruncationAfterABufferedRead)
+{
+  CScratchFolder dir;
+  std::string path = dir / "stale.bin";
+  Bytes model = Sequence(20000, 4);
+  WriteAll(path, model);
+  CDiskFile f;
+  Apply(f);
+  ASSERT_TRUE(f.Open(path.c_str(), DISKFILE_MODE_READWRITE));
+  Bytes got(100);
+  ASSERT_EQ(f.Read(got.data(), 100), 100);
+  // The range lies within the 8192 bytes of the read-ahead buffer. Byte 150 is 30 before the
+  // deletion and 124 after it, so a buffer kept too long shows.
+  ASSERT_TRUE(f.DeleteBytes(150, 50));
+  model.erase(model.begin() + 150, model.begin() + 200);
+  ASSERT_EQ(f.Seek(100, FILE_BEGIN), 100);
+  ASSERT_EQ(f.Read(got.data(), 100), 100);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + 100));
+  // The cut belongs at 200, which the caller has reached, not where the buffer ends.
+  ASSERT_TRUE(f.Truncate());
+  model.resize(200);
+  EXPECT_EQ(f.GetLength(), 200);
+  f.Close();
+  EXPECT_EQ(ReadAll(path), model);
+}
+
 // Byte ranges deleted and inserted in place, against a plain byte array, with ranges and tails
 // larger than the 64 KB chunks, at the start and at the end of the file.
-TEST(DiskFile, RangeInsertionAndDeletionMatchAByteArray)
+TEST_P(DiskFileSettings, RangeInsertionAndDeletionMatchAByteArray)
 {
   CScratchFolder dir;
   std::string path = dir / "ranges.bin";
   Bytes model = Sequence(200000, 5);
   WriteAll(path, model);
   CDiskFile f;
+  Apply(f);
   ASSERT_TRUE(f.Open(path.c_str(), DISKFILE_MODE_READWRITE));
   // A first of -1 stands for the end of the file and -2 for its last count bytes, both worked out
   // from the size at that step. The cases build on one another: the size goes from 200000 to
@@ -243,6 +315,12 @@
       model.erase(model.begin() + first, model.begin() + std::min(size, first + c.count));
     }
     ASSERT_EQ(f.GetLength(), (int)model.size());
+    // Reading across the start of the change also fills the read-ahead buffer for the next case.
+    int from = std::max(0, first - 50);
+    Bytes got(std::min(200, (int)model.size() - from));
+    ASSERT_EQ(f.Seek(from, FILE_BEGIN), from);
+    ASSERT_EQ(f.Read(got.data(), (int)got.size()), (int)got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + from));
   }
   // The same through the unit operations.
   ASSERT_TRUE(f.InsertRange(7, 70000));
@@ -257,13 +335,14 @@
 
 // Inserting and deleting a range moves the whole tail while a write window is set, and the window
 // holds again afterwards.
-TEST(DiskFile, RangeMovesPassTheWriteWindow)
+TEST_P(DiskFileSettings, RangeMovesPassTheWriteWindow)
 {
   CScratchFolder dir;
   std::string path = dir / "moves.bin";
   const Bytes original = Sequence(100000, 9);
   WriteAll(path, original);
   CDiskFile f;
+  Apply(f);
   ASSERT_TRUE(f.Open(path.c_str(), DISKFILE_MODE_READWRITE));
   f.SetWriteWindow(TRUE, 1000, 2000);
   // Bytes 500 to 99999 move to 70500 and up, far outside the window. If the window applied to the
